The member lookup tests leave gaps. The loop over object widths repeats a name in every non-empty object, so a position hint is hardly tried where names are unique. No looked-up name is long with its difference at the end, although the header comment promises such names. Member positions and SameMemberNames are not checked, and wide objects holding the same members in a different order are not compared. One index is also built from a document that is destroyed before the lookup. Please cover these cases and keep the existing checks, because a wrong lookup silently changes equality.

The width loop builds its objects with `Wide(width, width ? ",\"m2\":\"again\"" : "")`. Any non-empty object therefore carries `m2` at least twice. For width 3 the text is `{"m0":0,"m1":1,"m2":2,"m2":"again"}`, which has four members. That is a good case for the rule that the first of a repeated name wins, but it is the only shape the loop produces.

This matters because of how hints are documented. `member_index.h` says a hit at the hinted position is taken only when the object has no duplicate names. With `m2` repeated, the shortcut should be refused throughout the loop, so the loop mostly proves the fallback. The object with an empty name does have unique names, but only the empty name is looked up in it.

The forced duplicate also shifts the widths. `MemberIndex` scans objects of up to 8 members and uses a table above that, yet width 8 plus the duplicate gives 9 members. Scanning at exactly 8 members is therefore not reached by this loop. Running each width both without and with the repeated name fixes both problems: width 8 gives 8 members in one round and 9 in the other, and the original shapes are all still there.

The comment at the top speaks of names that differ only late, but `Wide` always produces `m` followed by a number, so the difference comes right after the first character. A hash or comparison that looked only at the start of a name would probably pass. I let `Wide` take a stem, with `m` as its default so that existing calls keep their text, and add a stem of 40 equal characters. I also look up the stem followed by `x`, which is absent but has the same length as the single-digit names and differs from them only in its last character.

I considered a separate test for long names, but it would repeat the loop almost line for line. Making the stem and the repetition loop variables keeps all combinations in one place. The extra text has to stay empty for width 0, because it begins with a comma and `{,"m2":"again"}` is not valid JSON. The condition `repeated && width` takes care of that, at the price of trying the empty object twice.

`ExpectSameAsFindMember` compares value pointers only. `Position` is public too, and its contract is the first position or -1, so I derive the expected number from the `FindMember` iterator. In the width 3 object above, `m2` must give 2 and `m3` must give -1. I ask through a `rapidjson::Value` key, which also exercises the overloads taking a value, since they forward to the ones taking a pointer and a length. I leave the hinted `Position` without an assertion of its own, because the hinted `Find` is defined inline in terms of it and the hint loop already checks that result.

The last lookup in that test has a lifetime problem. `MemberIndex none(Parse("[1,2]"))` binds the index to a temporary document that is gone by the time `Find` runs, while the header requires the object to outlive the index. It probably works because an array gives the index no members to keep, but a test should not break the contract it relies on. Naming the document cures this, and the -1 from `Position` can then be checked on the same index.

For `JsonEqual`, the reordered pair next to the place I extend has two members, `a` and `b`, which is narrow enough to scan. I add a helper that writes the members of `Wide` from last to first. For width 3 it gives `{"m2":2,"m1":1,"m0":0}`, equal to `{"m0":0,"m1":1,"m2":2}` although no name but the middle one stands at the same position. Widths 40 and 200 push that situation well past the scanning limit.

Two more reversed pairs guard against answers that are too generous. One differs only in the value of a trailing `x`, 1 against 2, and must be unequal. The other repeats `m3`, with 3 on one side and 4 on the other. Each member is compared with the first of its name in the other object, so the forward object equals the reversed one, but the reverse comparison meets 4 against 3 and fails. The loop takes its expectation from rapidjson in both directions, so I need not write these answers by hand.

`SameMemberNames` has no rapidjson counterpart to compare with, so its table states the answers. They follow from the declaration: both values are objects, the names agree position by position, and no name is repeated. Different values under equal names still give true. A different width, a reversed order, a late difference in one name, a repeated name, two arrays, or an object against null give false. The duplicate case is needed at both widths, because two members and 41 members may well be checked for repeats in different ways. I ask in both argument orders, since the definition is symmetric.

What remains is housekeeping. The opening comment should mention `SameMemberNames`, and the using declarations need its name. No new include is needed: `member_index.h` declares everything used here, and the strings come from the standard library. The work grows with the square of the width because each name is tried at each hint, but 200 members stay small enough for a unit test.

@@ -1,5 +1,6 @@
 // Member lookup through MemberIndex and JsonEqual against rapidjson's own FindMember and ==,
-// on narrow and wide objects, with duplicate names and names that differ only late.
+// on narrow and wide objects, with duplicate names and names that differ only late, and
+// SameMemberNames on pairs whose answer its declaration settles.
 #include "tarn/configstore/member_index.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 using TarnConfigStore::JsonEqual;
 using TarnConfigStore::MemberIndex;
+using TarnConfigStore::SameMemberNames;
+
+// Names made from it are alike in their first 40 characters.
+const std::string kLongStem(40, 'n');
 
 rapidjson::Document Parse(const std::string& text) {
     rapidjson::Document document;
@@ -19,11 +24,21 @@
     return document;
 }
 
-// {"m0": 0, "m1": 1, ...} of width members, then extra (",..." or "").
-std::string Wide(int width, const std::string& extra = "") {
+// {"m0": 0, "m1": 1, ...} of width members, then extra (",..." or ""); stem replaces the "m".
+std::string Wide(int width, const std::string& extra = "", const std::string& stem = "m") {
     std::string text = "{";
     for (int i = 0; i < width; ++i) {
-        text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+        text += (i ? ",\"" : "\"") + stem + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + extra + "}";
+}
+
+// The members of Wide from the last to the first, then extra.
+std::string WideBackwards(int width, const std::string& extra = "",
+                          const std::string& stem = "m") {
+    std::string text = "{";
+    for (int i = width; i-- > 0;) {
+        text += "\"" + stem + std::to_string(i) + "\":" + std::to_string(i) + (i ? "," : "");
     }
     return text + extra + "}";
 }
@@ -36,6 +51,12 @@
     auto expected = object.FindMember(rapidjson::StringRef(name.c_str(), name.size()));
     const rapidjson::Value* wanted = expected == object.MemberEnd() ? nullptr : &expected->value;
     EXPECT_EQ(wanted, found) << name;
+    const long position = expected == object.MemberEnd()
+                              ? -1
+                              : static_cast<long>(expected - object.MemberBegin());
+    const rapidjson::Value key(rapidjson::StringRef(name.c_str(), name.size()));
+    EXPECT_EQ(position, index.Position(key)) << name;
+    EXPECT_EQ(wanted, index.Find(key)) << name;
     // A hint at any position, a later duplicate of the name included, finds the same member.
     rapidjson::SizeType width = object.IsObject() ? object.MemberCount() : 0;
     for (rapidjson::SizeType hint = 0; hint <= width; ++hint) {
@@ -46,18 +67,52 @@
 }
 
 TEST(MemberIndexTest, FindsTheFirstMemberOfANameInNarrowAndWideObjects) {
-    for (int width : {0, 3, 8, 9, 40, 200}) {
-        rapidjson::Document object = Parse(Wide(width, width ? ",\"m2\":\"again\"" : ""));
-        for (int i = 0; i <= width; ++i) {
-            ExpectSameAsFindMember(object, "m" + std::to_string(i));
+    for (const std::string& stem : {std::string("m"), kLongStem}) {
+        for (int width : {0, 3, 8, 9, 40, 200}) {
+            // A hint may be taken only while no name is repeated: both kinds of object.
+            for (bool repeated : {false, true}) {
+                std::string extra = repeated && width ? ",\"" + stem + "2\":\"again\"" : "";
+                rapidjson::Document object = Parse(Wide(width, extra, stem));
+                for (int i = 0; i <= width; ++i) {
+                    ExpectSameAsFindMember(object, stem + std::to_string(i));
+                }
+                ExpectSameAsFindMember(object, "");
+                ExpectSameAsFindMember(object, stem);
+                ExpectSameAsFindMember(object, stem + "x");
+            }
         }
-        ExpectSameAsFindMember(object, "");
-        ExpectSameAsFindMember(object, "m");
     }
     rapidjson::Document withEmptyName = Parse(Wide(20, R"(,"":"empty")"));
     ExpectSameAsFindMember(withEmptyName, "");
-    MemberIndex none(Parse("[1,2]"));
+    rapidjson::Document array = Parse("[1,2]");
+    MemberIndex none(array);
     EXPECT_EQ(nullptr, none.Find("0", 1));
+    EXPECT_EQ(-1, none.Position("0", 1));
+}
+
+TEST(MemberIndexTest, SameMemberNamesComparesByPositionAndRefusesRepeatedNames) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {Wide(5), Wide(5), true},
+        {Wide(40), Wide(39, R"(,"m39":"other")"), true},  // the values do not matter
+        {Wide(40), Wide(41), false},
+        {Wide(40), WideBackwards(40), false},
+        {Wide(40, "", kLongStem), Wide(40, "", kLongStem), true},
+        {Wide(40, "", kLongStem), Wide(39, ",\"" + kLongStem + "3x\":39", kLongStem), false},
+        {R"({"a":1,"a":1})", R"({"a":1,"a":1})", false},
+        {Wide(40, R"(,"m3":3)"), Wide(40, R"(,"m3":3)"), false},
+        {"[1,2]", "[1,2]", false},
+        {R"({"a":1})", "null", false},
+    };
+    for (const auto& pair : cases) {
+        rapidjson::Document a = Parse(pair.a);
+        rapidjson::Document b = Parse(pair.b);
+        EXPECT_EQ(pair.same, SameMemberNames(a, b)) << pair.a << " vs " << pair.b;
+        EXPECT_EQ(pair.same, SameMemberNames(b, a)) << pair.b << " vs " << pair.a;
+    }
 }
 
 TEST(MemberIndexTest, JsonEqualAgreesWithRapidjsonEquality) {
@@ -77,6 +132,12 @@
         {Wide(20, R"(,"m3":3)"), Wide(20, R"(,"m3":5)")},
         {Wide(300), Wide(300)},
         {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+        // Wide objects in another order: counterparts are found by name, not by position.
+        {Wide(40), WideBackwards(40)},
+        {Wide(200), WideBackwards(200)},
+        {Wide(40, "", kLongStem), WideBackwards(40, "", kLongStem)},
+        {Wide(40, R"(,"x":1)"), WideBackwards(40, R"(,"x":2)")},
+        {Wide(40, R"(,"m3":3)"), WideBackwards(40, R"(,"m3":4)")},
         {"[1,2]", "[1,2]"},
         // Scalars: integers by their 64 bits whatever the sign, doubles against anything as
         // doubles, strings byte by byte past the inline compare's length.
